The canvas tests set the element edges and the shown-image energy before a picture is taken, then check that picture alone. The panel's owners write such members directly while the plot is on screen, so a picture that keeps showing the old values would go unnoticed. Extend the tests to cover these changes between two paints: a moved and then unset energy marker, element rows that are moved and then emptied, and a reference pen that is replaced. Also check that a new target leaves the x range alone while xRangeFlag is off, and resets it once the flag is back on.

The existing energy marker test writes `m_plot->energyMarker` once, calls `paint()` once and reads that one picture. The element test has the same shape around its loop over 8930 and 9070: one picture, then the column and strip checks. Both show that a value present before the paint is drawn. Neither can tell whether the canvas reads the value afresh at each paint or keeps what it saw the first time.

That distinction matters because of how these members are used. In `Spektrane`, `energyMarker`, `pens`, `elemRows` and `xRangeFlag` are public members under the heading "Written by the owners", and they have no setter that could invalidate a cached picture. The declaration of `EdgeMarkSource` even promises that the source is asked at every paint, so that changes to the rows show at once. The tests should hold the panel to that promise.

The plausible regression is an optimisation. `Spektrane` already reuses buffers across paints, and someone could go further and keep the marker columns, the element list or the pens until the next `setTargetSpectrum`. With one paint per test, such a cache is always filled with the right values and every check passes. Only a second paint, with a member written in between and no other call, exposes it.

The moved marker shows this with numbers. On the 8800..9200 range, 8930 eV falls on column 60 + int(130 * 510 / 400) = 225, and 9070 eV on column 404. After the member goes from 8930 to 9070, a correct second picture has green on all 337 scanned rows of column 404 and on none of column 225. A stale picture has exactly the reverse. The present table with 9090 and 9100 takes a fresh panel's first picture for each row, so it accepts both implementations.

I considered adding rows to `energyMarker_data` instead. A row there describes one value and one expected result, and the function paints once, so a sequence would need a second marker column that the rows for unset values have no use for. Separate test functions keep the table as it is and give a failure a name that says what went stale. The same reasoning applies to the element test, whose rows are a constant list.

The energy-to-column formula already stands in the marker test and in the element loop. The new tests need it many times, so I put it into `columnOf` beside `edgeColumn` and let the two existing places call it. The expression is the same, including the truncation by `int`, so 8930 still gives the 225 that the comment in the element loop works out. For the unset value -1 the result is still a column far left of the canvas, which the `drawn` branch does not use.

`rowsAt` builds on that and counts one colour in the column of an energy, from `plotTop + 2` to `plotBottom - 2`. Those are rows 22 to 358, which makes 337, the same number as `innerRows` and as the `plotBottom - plotTop - 3` in the existing checks. I can therefore compare with `innerRows` for a full line and with 0 for no line. I do not use `rowsMarked` for these lines, because it also accepts the neighbouring column and the existing checks on them are exact.

For the element rows, the source lambda captures a local list by reference, as an owner's table would be read. The first picture must show the line and its name at 8930 and nothing at 9070. Then the row's `eng` becomes 9070 without `elemRows` being assigned again, and the next picture must show the opposite. The name is checked as well as the line, since the panel declares a separate `drawElementNames` and the two could probably go stale independently.

Emptying the list is the last step there. No name colour may remain and neither element column may hold red, while the two-pixel edge line at `edgeColumn` must still be complete. That last check matters because the edge line shares the red of the element lines. Without it, a picture that lost every red line would pass.

For the pens I use a reference without a normalised curve, which lies along zero in the normalised view. Replacing `pens[0]` by one of equal width and another colour must leave no blue pixel, and the new colour must have exactly the bounds that blue had. Comparing bounds is stronger than asking for some magenta, because it also shows that only the colour changed. I leave out the fallback to `plotColor(i)` for a missing pen: its actual colours are not something this test should fix, and one of them may match a colour already in the picture.

`xRangeFlag` differs slightly, since it acts when a target is set and not when the canvas paints. Its effect is still visible in the mapping that the paint leaves in `plotCoord`. With the flag off, a target that covers 8930..9070 must appear inside the held 8800..9200 range, so 8900 and 9100 have no black while 8970 does. Once the flag is on again, setting the same target must give a mapping of exactly 8930..9070.

The narrow target has a point every 2 eV. A wide gap in energy can break the drawn curve, so a sparse list would bring in a second behaviour and make a failure ambiguous. I sample black at 8970, well inside the curve, and at 8900 and 9100, each 30 eV clear of its ends. The ends themselves lie on the bottom and top of the plot, where the frame probably covers them, so an exact check there would be fragile.

I leave `standard` out. The declaration says that it is drawn under the target, but it gives neither its pen nor the conditions, so a precise expectation would have to be checked against the drawing code first. A loose check that the picture merely differs would say little, and I prefer not to add one.

Every new expectation rests on documented behaviour of the panel or on a colour and column rule that the existing checks already use, so the tests should pass with the panel as it is. No existing check is loosened: the two that now call `columnOf` compare the same columns with the same counts. The comment at the top of the file gains a sentence on the new tests, because painting twice on purpose is otherwise easy to mistake for redundancy.

@@ -4,7 +4,8 @@
  * last paint left in plotCoord. init pins the canvas to 600 x 400, so energies map to known
  * columns of the 60..570 plot area. plotCoord is read only after a grab, because the mapping is
  * set while painting. Degenerate inputs, a zero-size canvas and the text of the edge message are
- * covered too.
+ * covered too. The ShowsAtTheNextPaint tests write a member the way the panel's owners do, between
+ * two paints, and look for the change in the second picture.
  */
 #include "spektranefixtures.h"
 
@@ -59,6 +60,18 @@
 constexpr int innerRows = plotBottom - 1 - (plotTop + 2);
 // Column of an edge at 9010 eV on the range 8800..9200.
 constexpr int edgeColumn = plotLeft + 210 * 510 / 400;
+
+// Column of energy e on the range 8800..9200.
+constexpr int columnOf(double e)
+{
+    return plotLeft + int((e - 8800) * 510 / 400);
+}
+
+// Rows of colour c in the column of energy e; innerRows for a line across the whole plot.
+int rowsAt(const QImage& img, double e, QColor c)
+{
+    return countInColumn(img, columnOf(e), plotTop + 2, plotBottom - 2, c);
+}
 
 bool colorNear(const QImage& img, QPoint at, int radius, QColor c)
 {
@@ -101,6 +114,10 @@
     void fourierViewRangesSkipTheZeroTerm();
     void elementMarkersAndNames();
     void emptyElementListMarksNothing();
+    void movedEnergyMarkerShowsAtTheNextPaint();
+    void changedElementRowShowsAtTheNextPaint();
+    void replacedPenShowsAtTheNextPaint();
+    void heldRangeStaysForTheNextTarget();
     void degenerateData_data();
     void degenerateData();
     void zeroSizeCanvas();
@@ -199,7 +216,7 @@
     m_plot->setTargetSpectrum(edgeSpectrum());
     m_plot->energyMarker = marker;
     const QImage img = paint();
-    const int x = plotLeft + int((marker - 8800) * 510 / 400);
+    const int x = columnOf(marker);
     if (drawn)
         QCOMPARE(countInColumn(img, x, plotTop + 2, plotBottom - 2, energyGreen), plotBottom - plotTop - 3);
     QCOMPARE(countColor(img, energyGreen) > 0, drawn);
@@ -372,7 +389,7 @@
     const QImage img = paint();
 
     for (const double e : {8930.0, 9070.0}) {
-        const int x = plotLeft + int((e - 8800) * 510 / 400);
+        const int x = columnOf(e);
         // Each element line runs the full inner height at its column, 8930 giving 60 + 130 * 510 /
         // 400 = 225.
         QCOMPARE(countInColumn(img, x, plotTop + 2, plotBottom - 2, red), plotBottom - plotTop - 3);
@@ -399,6 +416,94 @@
     const QRect reds = boundsOf(img, red);
     QCOMPARE(reds.left(), edgeColumn - 1);
     QCOMPARE(reds.right(), edgeColumn);
+}
+
+void TestSpektranePlot::movedEnergyMarkerShowsAtTheNextPaint()
+{
+    m_plot->setTargetSpectrum(edgeSpectrum());
+    m_plot->energyMarker = 8930;
+    QImage img = paint();
+    QCOMPARE(rowsAt(img, 8930, energyGreen), innerRows);
+    QCOMPARE(rowsAt(img, 9070, energyGreen), 0);
+
+    // Only the member is written; no call tells the panel about it.
+    m_plot->energyMarker = 9070;
+    img = paint();
+    QCOMPARE(rowsAt(img, 8930, energyGreen), 0);
+    QCOMPARE(rowsAt(img, 9070, energyGreen), innerRows);
+
+    m_plot->energyMarker = -1;
+    QCOMPARE(countColor(paint(), energyGreen), 0);
+}
+
+void TestSpektranePlot::changedElementRowShowsAtTheNextPaint()
+{
+    QList<EdgeMark> rows{{QStringLiteral("Ni-K"), 8930}};
+    m_plot->elemRows = [&] { return rows; };
+    XafsSpectrum s = plainSpectrum({{8800, 0}, {9000, 1}, {9200, 2}});
+    s.midx = 9010;
+    m_plot->setTargetSpectrum(s);
+    // The name stands in the 20 pixels left of its line.
+    const auto named = [](const QImage& img, double e) {
+        const QRect strip(columnOf(e) - 20, plotTop, 20, plotBottom - plotTop);
+        return !boundsOf(img.copy(strip), nameColor).isNull();
+    };
+    QImage img = paint();
+    QCOMPARE(rowsAt(img, 8930, red), innerRows);
+    QCOMPARE(rowsAt(img, 9070, red), 0);
+    QVERIFY(named(img, 8930) && !named(img, 9070));
+
+    // The line and its name move together.
+    rows[0].eng = 9070;
+    img = paint();
+    QCOMPARE(rowsAt(img, 8930, red), 0);
+    QCOMPARE(rowsAt(img, 9070, red), innerRows);
+    QVERIFY(!named(img, 8930) && named(img, 9070));
+
+    // Without rows only the edge line, red as well, is left.
+    rows.clear();
+    img = paint();
+    QCOMPARE(rowsAt(img, 9070, red), 0);
+    QCOMPARE(countColor(img, nameColor), 0);
+    QCOMPARE(rowsMarked(img, edgeColumn, red), innerRows);
+}
+
+void TestSpektranePlot::replacedPenShowsAtTheNextPaint()
+{
+    const QColor magenta(255, 0, 255);
+    XafsSpectrum reference = plainSpectrum({{8850, 3}, {8950, 5}, {9150, 4}}, false);
+    m_plot->pens.append(QPen(blue, 3));
+    m_plot->addSpectrum(&reference);
+    m_plot->setTargetSpectrum(plainSpectrum({{8800, -1}, {9200, 1}}));
+    const QRect before = boundsOf(paint(), blue);
+    QVERIFY(!before.isNull());
+
+    // The same width, so the reference covers the same pixels in the new colour.
+    m_plot->pens[0] = QPen(magenta, 3);
+    const QImage img = paint();
+    QCOMPARE(countColor(img, blue), 0);
+    QCOMPARE(boundsOf(img, magenta), before);
+}
+
+void TestSpektranePlot::heldRangeStaysForTheNextTarget()
+{
+    m_plot->setTargetSpectrum(edgeSpectrum());
+    const XafsSpectrum narrow = plainSpectrum(sampled(8930, 9070, 2, [](double e) { return (e - 8930) / 140; }).points);
+    m_plot->xRangeFlag = false;
+    m_plot->setTargetSpectrum(narrow);
+    const QImage img = paint();
+    QCOMPARE(m_plot->plotCoord().realX0(), 8800.0);
+    QCOMPARE(m_plot->plotCoord().realX1(), 9200.0);
+    // The curve keeps to its own energies within the wider range.
+    QCOMPARE(rowsAt(img, 8900, black), 0);
+    QVERIFY(rowsAt(img, 8970, black) > 0);
+    QCOMPARE(rowsAt(img, 9100, black), 0);
+
+    m_plot->xRangeFlag = true;
+    m_plot->setTargetSpectrum(narrow);
+    paint();
+    QCOMPARE(m_plot->plotCoord().realX0(), 8930.0);
+    QCOMPARE(m_plot->plotCoord().realX1(), 9070.0);
 }
 
 void TestSpektranePlot::degenerateData_data()
